Some of the gate tests can pass, or read a first shape that is not there, when a gate draws nothing. The worked examples also skip an unpaired point in their line lists without a word, and the NOT gate's menu item and procedure are compared facing left only. These tests should fail plainly in such cases and compare the NOT gate facing right, left, up and down.

The weakness is the same in three tests: each trusts that the gate drew something and never says so. In the worked examples, the loop over `lines` is the only part that looks for expected lines in `f.drawn`, and an empty list means it never runs. Such a row then probably rests on where the point and marker end up, and a routine could move both correctly while drawing nothing. The loop bound `i + 1 < lines.size()` hides a second slip. With five points the loop handles indices 0 and 2 and stops at 4, so the fifth point is never used. With one point it checks nothing at all.

The test with two AND gates calls `f.takeDrawn()` and then reads `f.drawn.front()` after the second trigger. If that trigger draws nothing, `front()` is called on an empty vector, which is undefined behaviour: the run may crash or compare garbage instead of reporting a failed check. The NOT comparison has the opposite problem. `describe` turns an empty vector into an empty list, so two fixtures that both drew nothing compare as equal. It also passes 2 to both `startAt` calls, and `dirn` 2 is left. A difference between the menu item and `notgate` facing right, up or down would go unnoticed.

I want the assumption stated where each test depends on it. A `QVERIFY(!f.drawn.empty())` before the loop covers the worked examples that list no lines, and the same check before `front()` turns the undefined read into an ordinary failure. For the point list, I check that the size is even before the loop. Loosening the bound to `i < lines.size()` would expose the mistake only through an out-of-range `lines[i + 1]`, which is a worse way to learn about a mistyped row. With the check in place, a five-point list fails with a message that names the cause, while a four-point list still checks its two lines as it does today.

For the NOT gate I give the existing test a data function with one row per direction, rather than looping over directions inside the body. Each row then gets fresh fixtures, and a failure names the direction. The emptiness check goes on the menu fixture only. Once that drawing is known to have content, the comparison of the two descriptions already fails if `notgate` draws nothing. I leave out direction 0 and other values, because the gate probably draws nothing there and the new check would be wrong for them.

No expected coordinate changes, and the left-facing comparison keeps its start at (3000, 2000). The one thing I rely on is that the menu item and `notgate` agree in the three added directions. That is what the test's own comment claims without limiting it to left, and it is what these rows should pin down.

@@ -216,6 +216,10 @@
         Form1Fixture f;
         startAt(f, start.x, start.y, dirn);
         QVERIFY(f.trigger(item));
+        // A row that lists no lines must still see the gate drawn.
+        QVERIFY(!f.drawn.empty());
+        // The loop would pass over a last point that has no partner.
+        QVERIFY2(lines.size() % 2 == 0, "the row lists a point without its pair");
         for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
             QVERIFY2(drewLine(f.drawn, lines[i], lines[i + 1]),
                      qPrintable(symbols_testing::pointText(lines[i]) + " " +
@@ -230,6 +234,7 @@
         QVERIFY(f.trigger("and"));
         f.takeDrawn();
         QVERIFY(f.trigger("and"));
+        QVERIFY(!f.drawn.empty());
         QCOMPARE(f.drawn.front().a, (Point{3325, 2050}));
         QCOMPARE(pointOf(f), (Point{3650, 2100}));
     }
@@ -260,14 +265,25 @@
         QCOMPARE(f.drawn.back().radius, 30.0);
     }
 
-    // The procedure the tool box runs draws what the menu item draws.
+    // The procedure the tool box runs draws what the menu item draws, in each of the four
+    // directions.
+    void notgateDrawsAsTheMenuItem_data() {
+        QTest::addColumn<int>("dirn");
+        QTest::newRow("right") << 1;
+        QTest::newRow("left") << 2;
+        QTest::newRow("up") << 3;
+        QTest::newRow("down") << 4;
+    }
     void notgateDrawsAsTheMenuItem() {
+        QFETCH(int, dirn);
         Form1Fixture menu;
-        startAt(menu, 3000, 2000, 2);
+        startAt(menu, 3000, 2000, dirn);
         QVERIFY(menu.trigger("not"));
+        // Two empty drawings would compare equal.
+        QVERIFY(!menu.drawn.empty());
 
         Form1Fixture direct;
-        startAt(direct, 3000, 2000, 2);
+        startAt(direct, 3000, 2000, dirn);
         direct.form->notgate(direct.state().x, direct.state().y);
 
         QCOMPARE(describe(direct.drawn), describe(menu.drawn));
